The tests for dropped and handed-over files pick lines out of the program's trace in two awkward ways: one copies the whole trace and removes what does not match, the other spells out an iterator search inside an expectation. Both should read as what they select, so that a reviewer can see at once what is checked. The checks must stay exactly as strict.

`problemLines` answers a simple question, namely which trace lines begin with the problem prefix, but it answers it backwards. It copies the whole list into a variable already called `problems`, then calls `removeIf` with a negated `startsWith`. The reader has to combine "remove" with "not" to arrive at "keep", and until the second statement has run, the variable's name is untrue. The expectation about the handed-over file has a related problem: `std::any_of` with a begin/end pair and a lambda of several lines sits inside `EXPECT_TRUE`, so the two conditions that matter, the `file ` beginning and the path followed by a colon, are buried in the mechanics.

Both places start with the same selection: trace lines with a given beginning, in their order. I therefore write that selection once as `linesBeginning`, a plain loop that appends each line whose `startsWith` succeeds. `problemLines` keeps its name and signature and passes `kProblem` to it, so code that calls it needs no change. The hand-over check takes the lines beginning with `file ` and narrows them with `QStringList::filter`. I do not use `filter` for the beginning as well, because it matches text anywhere in a line: a line that merely mentions `problem ` in its middle would then count as a problem. `std::copy_if` would state the selection positively, but it brings back the iterators and an inserter for no gain.

Take a trace of `problem /w/x.wav: bad`, `idle` and `problem /w/y.wav: bad`. The present `problemLines` copies three lines and removes `idle`; the new one appends the first and third and never takes `idle`. Both return the same two lines in the same order, and both return an empty list for an empty trace. For the hand-over check, let `later` be `/w/later.wav` and let the trace hold `file not converted 2 /w/later.wav: closed`. Today the lambda returns true for that line. With the new form, the line passes the beginning, then contains ` /w/later.wav: `, so the filtered list has one entry and `EXPECT_FALSE` on `isEmpty()` passes.

The strictness has to survive in the negative cases too. A line such as `problem /w/later.wav: closed` contains the path but does not begin with `file `, so it satisfies neither form. A line about `/w/later.wav.bak` fails the second condition, because the colon and space must follow the path directly. `filter` is case-sensitive by default, as `contains` is, so case handling does not shift. I build the searched text as a named `QString` before the expectation, which keeps the expression short and gives `filter` an argument of an unambiguous type. The failure message still prints the whole trace, so a failing run tells as much as before.

With `std::any_of` gone, `<algorithm>` probably has no user left here, so the include goes as well; a search for other standard algorithms in the file has to confirm that. No new test case is needed, since the existing expectations already exercise both selections and what they accept is unchanged.

@@ -6,20 +6,27 @@
 
 #include <QDir>
 #include <QFile>
-#include <algorithm>
 
 #include "ProgramFixture.h"
 
 namespace e2e {
 namespace {
 
-// Copies the trace and keeps only the lines that begin with the traced problem prefix, in their
-// order. An empty result means no file was reported as left unconverted.
+// The lines of the trace that begin with `beginning`, in their order.
+QStringList linesBeginning(const QStringList& trace, const QString& beginning) {
+    QStringList lines;
+    for (const QString& line : trace) {
+        if (line.startsWith(beginning)) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// The lines that begin with the traced problem prefix, in their order. An empty result means no
+// file was reported as left unconverted.
 QStringList problemLines(const QStringList& trace) {
-    QStringList problems = trace;
-    problems.removeIf(
-        [](const QString& l) { return !l.startsWith(Traced(quaddle::trace::kProblem)); });
-    return problems;
+    return linesBeginning(trace, Traced(quaddle::trace::kProblem));
 }
 
 using EveryFile = ProgramTest;
@@ -85,12 +92,8 @@
     const QStringList trace = traceLines();
     // The program must have traced a "file" line that names the handed-over path followed by ": "
     // and a reason. The reason's wording is not checked.
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
-                            [&](const QString& line) {
-                                return line.startsWith(QStringLiteral("file ")) &&
-                                       line.contains(QLatin1Char(' ') + later +
-                                                     QStringLiteral(": "));
-                            }))
+    const QString pathAndColon = QLatin1Char(' ') + later + QStringLiteral(": ");
+    EXPECT_FALSE(linesBeginning(trace, QStringLiteral("file ")).filter(pathAndColon).isEmpty())
         << "the handed-over file is accounted for nowhere:\n"
         << trace.join(QLatin1Char('\n')).toStdString();
 }
